For an IPv4 NIC socket, a white-list entry whose remote address is IPv4-mapped IPv6 (::ffff:a.b.c.d) is accepted with PELK_OK, but its IPv4 address is ignored. Such an entry should admit the same peer as the plain IPv4 form, so callers holding dual-stack addresses need not convert them.

RaWhiteListAdd copies the 16 bytes of remoteIp into e.addr and, when the host is AF_INET, passes e.addr to SimulateOnLoopback. That function treats the first four bytes as the IPv4 address. In the mapped form those bytes are zero and the real address sits in the last four, so the address the caller meant is never looked at. The entry is still added to the list, so the caller gets no sign that it names the wrong peer.

Take the peer 10.1.2.3 on an IPv4 host. In plain form the bytes start with 0a 01 02 03 and the rest are zero, and the loopback rule turns that into 127.1.2.3. In mapped form the bytes are ten zeros, ff ff, then 0a 01 02 03. Today the loopback rule sees 0.0.0.0 and should give 127.0.0.0, with ff ff 0a 01 02 03 left at the end. If the mapped form is first rewritten to 0a 01 02 03 followed by twelve zeros, both spellings end as 127.1.2.3 with a zero tail.

I do the rewrite before SimulateOnLoopback and only inside the AF_INET branch. Doing it afterwards would be too late, because the first bytes would no longer match the mapped prefix. Doing it for an IPv6 host would alter an address that is legitimately 16 bytes long there. Changing SimulateOnLoopback itself is the other option, but it takes a pointer to an IPv4 address and other callers probably pass just four bytes. The tail has to be cleared as well, since the white list probably compares all 16 bytes.

The check requires the full twelve-byte prefix, so 10.1.2.3 in plain form fails at its first byte, and an all-zero address fails at the ff bytes; both go on to the loopback step unchanged. A test should add a mapped entry on an IPv4 host and expect WhiteListAdmit to accept the matching loopback peer and refuse a different one. It should also pin down that a plain IPv4 entry still admits its peer, and that a mapped entry on an IPv6 host keeps its 16 bytes.

@@ -20,6 +20,17 @@
 
 std::atomic<int> g_raInits{0};
 
+// Rewrites an IPv4-mapped IPv6 address (::ffff:a.b.c.d) in 16 bytes to the plain IPv4 form: the
+// IPv4 address in the first four bytes, the rest zero. Any other address stays as it is.
+void UnmapIpv4(uint8_t *addr) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(addr, prefix, sizeof(prefix)) != 0) {
+        return;
+    }
+    std::memcpy(addr, addr + sizeof(prefix), 4);
+    std::memset(addr + 4, 0, 12);
+}
+
 // Rejects a null handle, or null entries with a nonzero count; a count of zero with null entries
 // adds an empty list. The handle must be one RaRegistry made with UseSocket, otherwise the answer
 // is PELK_E_BAD_PARAM. Tags are read up to WLIST_TAG_BYTES, so a tag without a terminator stays in
@@ -36,9 +47,10 @@
     for (uint32_t i = 0; i < num; ++i) {
         fabric::WhiteListEntry e;
         std::memcpy(e.addr, entries[i].remoteIp, sizeof(e.addr));
-        // The remote address is moved onto loopback only for an IPv4 host, as ToSock does to IPv4
-        // addresses.
+        // Only for an IPv4 host, an IPv4-mapped remote address is taken as the IPv4 address it
+        // holds, and the remote address is moved onto loopback, as ToSock does to IPv4 addresses.
         if (host.Family() == AF_INET) {
+            UnmapIpv4(e.addr);
             fabric::SimulateOnLoopback(e.addr);
         }
         e.limit = entries[i].connLimit;
